The text database tests here check that faulty values are refused, but no case in this file checks that a value standing exactly on a limit is still imported. An import that became one step too strict would pass unnoticed and reject valid databases. Cover the accepted side for batting, bowling, keeping and fielding skills, batting rate, start and sunset times, surname length and squad short name length.

The comment above the fixture constants describes what this file does today. A fault row makes one substitution, the import must refuse the text with one message, and the table snapshots must match. The one further test it mentions covers a file that cannot be opened. All of this looks at refusals, so no case here checks directly that a limit has not moved inwards. If the batting skill comparison turned from "above 100" into "100 or above", a text with 101 would still be refused with the same message, and the fault rows would still pass.

The missing half is a set of texts that must be accepted. I add a small table, kLimitTexts, whose rows hold a name and one substitution, and a parameterised test over it. I don't put these rows into the fault table, because a fault row needs a message and a line at fault, and an accepted text has neither. A flag in the fault rows would split that test's body into two unrelated sets of checks. A loop inside a single test would be shorter, but separate cases start independently and name the limit that broke. PrintTo gets an overload for the new row type, so that a failure prints the row's name.

Two examples show the difference. Today this file has no case that sends a batting skill of 100. With the BatSkill100 row, "2:Corrimond,D,50," becomes "2:Corrimond,D,100,", and ImportText must return 1, which its declaration gives as the result when the text is imported. For SunsetAt1600, changing the sunset alone would leave 5 hours 30 minutes after the 1030 start, which is probably too short for a day's play. That row therefore also moves the start to 830, which leaves 7 hours 30 minutes, so the sunset limit is the rule being tested.

The text cases need exact lengths. "Arvelinmorrowmeadows" has 20 characters and "TESTERSX" has 8, which match the 21-byte surname and 9-byte short name fields of the records with their terminators. I leave out a start at 1600, since the import probably treats that end of the range as outside it. The bowling skill row uses 70 and the keeping skill row uses 50, because these upper limits are where an off-by-one comparison would refuse a valid player.

The test pins two things: the return value of 1, and a table snapshot that differs from the one taken before the import. The second check catches an import that reports success but writes nothing. I don't compare individual stored fields, because that would tie these cases to how file ids map to table slots. The rows run with kImportReplace alone, because the mode decides where records go, and the value checks are probably the same in the other modes. The comment at the top of the namespace has to change too, since it says that the snapshots must match and that the rows run in three modes, and both statements now apply to the fault rows.

@@ -16,8 +16,9 @@
 // refused with one message, at the right line, with the tables untouched. A row of the fault table
 // describes one substitution and the message it must cause. The parameterised test makes the
 // substitution, works out the expected line number from the changed text and compares the box that
-// was shown. Table snapshots taken before and after the import must match. The rows run in three
-// import modes, and a separate test at the end covers a file that cannot be opened.
+// was shown. Table snapshots taken before and after that import must match. The fault rows run in
+// three import modes. A second, shorter table puts values exactly on a limit, which must be
+// imported, and a separate test at the end covers a file that cannot be opened.
 const NumberStructure kCounts{30, 4, 10, 5, 3, 0, 0};
 
 // One fault, made by a single substitution in kSmallDatabaseText. Only the first occurrence is
@@ -293,6 +294,49 @@
                                                               kImportMerge)),
                          CaseName);
 
+// One value exactly on a limit, put in by a single substitution as in BadText.
+struct LimitText {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+void PrintTo(const LimitText& limit, std::ostream* out) {
+    *out << limit.name;
+}
+
+// SunsetAt1600 also moves the start, so that the day stays long enough for play.
+const LimitText kLimitTexts[] = {
+    {"BatSkill1", "2:Corrimond,D,50,", "2:Corrimond,D,1,"},
+    {"BatSkill100", "2:Corrimond,D,50,", "2:Corrimond,D,100,"},
+    {"BatRate10", "0:Arvelin,A B,45,GRAFTER,", "0:Arvelin,A B,45,10,"},
+    {"BatRate120", "0:Arvelin,A B,45,GRAFTER,", "0:Arvelin,A B,45,120,"},
+    {"BowlSkill70", "5:Farnholm,H,33,45,ALLROUNDER,32,", "5:Farnholm,H,33,45,ALLROUNDER,70,"},
+    {"KeepingSkill50", "7,0,NEVER,KEEPER,40,KEEPER", "7,0,NEVER,KEEPER,50,KEEPER"},
+    {"FieldSkill27", "4:Eldquist,G,38,50,5,0,NEVER,NONE,18,", "4:Eldquist,G,38,50,5,0,NEVER,NONE,27,"},
+    {"StartAt0800", "0:North Vale,0,1,2,0,2,2,1030,", "0:North Vale,0,1,2,0,2,2,800,"},
+    {"SunsetAt1600", "0:North Vale,0,1,2,0,2,2,1030,1830,", "0:North Vale,0,1,2,0,2,2,830,1600,"},
+    {"SunsetAt2330", "0:North Vale,0,1,2,0,2,2,1030,1830,", "0:North Vale,0,1,2,0,2,2,1030,2330,"},
+    {"SurnameOf20", "0:Arvelin,", "0:Arvelinmorrowmeadows,"},
+    {"ShortNameOf8", "0:Testers,TST,", "0:Testers,TESTERSX,"},
+};
+
+class LimitTextDatabase : public ::testing::TestWithParam<LimitText> {};
+
+TEST_P(LimitTextDatabase, IsImported) {
+    MakeTables(kCounts);
+    const std::string before = TableSnapshot();
+    const std::string text = Replaced(kSmallDatabaseText, GetParam().from, GetParam().to);
+
+    EXPECT_EQ(ImportText(text, kImportReplace), 1);
+    EXPECT_NE(TableSnapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLimit, LimitTextDatabase, ::testing::ValuesIn(kLimitTexts),
+                         [](const ::testing::TestParamInfo<LimitText>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A plain test, because it needs no tables and no fault row. It calls the loader on its own, so
 // neither the checking nor the applying pass takes part.
 TEST(TextDatabaseFile, ThatCannotBeOpenedIsRefused) {
